The tests for placing the alarm window leave gaps. With the clock window across the border between the two monitors, they check only the side where most of it is on the second monitor. They don't check a clock window lying mostly on the primary or on no monitor, or an alarm window shown again after the clock has moved. Please cover these, so a wrong monitor choice is noticed.

The table of cases for the alarm window has three clock positions: fully on the primary, fully on the second monitor, and straddling the border at x = 1250. In the last one, 30 of the window's 93 pixels lie on the primary and 63 on the second monitor, and the alarm window is expected on the second. That case rules out a choice made by the clock window's left edge. It does not rule out a choice made by its right edge, or a rule that picks the second monitor as soon as the clock window touches it.

The mirror position closes that gap. At x = 1217 the same 93 pixels split into 63 on the primary and 30 on the second monitor. The centre is near x = 1263, which is still left of the border at 1280, so the primary is expected. For an alarm window 250 wide, that means a left edge at (1280 - 250) / 2 = 515. A rule based on the right edge would give 1280 + (1024 - 250) / 2 = 1667 instead, and the present three cases would accept it.

The clock window can also be on neither monitor. The second monitor is shorter than the primary, so a clock at (1500, 900) lies below it and to the right of the primary. `TScreen::MonitorFromWindow` documents that it goes by the centre of the outer frame and falls back to the primary when no monitor holds that centre. The alarm window probably takes its monitor from there, so I expect it centred on the primary in this case too. Both positions fit the existing `Case` struct, so they belong in the same table. The comment there speaks of "the last case", which stops being true once more cases follow, so I reword it to name the positions by their x values.

The other gap is the repeated showing. An alarm window is one form that appears again and again during a run, and the user may drag the clock window to the other monitor in between. If the place were worked out only at the first showing, the alarm would keep opening on the old monitor. The existing loop probably starts the program afresh for each case, so it would not notice this, and a table entry cannot express it. I therefore want a separate test that starts the program once and shows the same alarm three times, with the clock on the primary, then on the second monitor, then on the primary again. The return step matters because it also catches a window that moves over once and then stays there.

In that test I read the alarm window's size after each showing and compute the centred position from it, so the expectation does not depend on fonts or on how tall the message comes out. The test owns the alarm while `Settings->FCurrentAlarm` holds a bare pointer to it, so that pointer has to be set to null before the test body ends and the alarm is destroyed.

@@ -136,12 +136,15 @@
         QPoint clock;
         QRect monitor;
     };
-    // In the last case the window starts at x = 1250 and is 93 wide: 30 pixels lie on the primary
-    // and 63 on the second monitor, which therefore counts as its monitor.
+    // The clock window is 93 wide. From x = 1250, 30 pixels lie on the primary and 63 on the second
+    // monitor, which therefore counts as its monitor; from x = 1217 it is the other way round. A
+    // clock window on no monitor counts as being on the primary.
     const Case cases[] = {
         {"clock on the primary", QPoint(400, 400), kPrimary},
         {"clock on the second monitor", QPoint(1700, 200), kSecond},
         {"clock mostly on the second monitor", QPoint(1280 - 30, 200), kSecond},
+        {"clock mostly on the primary", QPoint(1280 - 63, 200), kPrimary},
+        {"clock on no monitor, below the second one", QPoint(1500, 900), kPrimary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +171,40 @@
     }
 }
 
+TEST_F(TwoMonitors, TheAlarmWindowShownAgainFollowsTheClockWindowToItsNewMonitor)
+{
+    // One run of the program throughout: the same alarm window is shown every time.
+    startProgram(QByteArray());
+    Main_Form->show();
+    auto alarm = std::make_unique<TAlarmSetting>();
+    alarm->FMessage = QStringLiteral("Time for a break");
+    Settings->FCurrentAlarm = alarm.get();
+
+    struct Step
+    {
+        const char* name;
+        QPoint clock;
+        QRect monitor;
+    };
+    const Step steps[] = {
+        {"first on the primary", QPoint(400, 400), kPrimary},
+        {"then on the second monitor", QPoint(1700, 200), kSecond},
+        {"back on the primary", QPoint(400, 400), kPrimary},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Main_Form->SetLeft(s.clock.x());
+        Main_Form->SetTop(s.clock.y());
+        Alarm_Form->show();
+        const int w = Alarm_Form->Width();
+        const int h = Alarm_Form->Height();
+        EXPECT_EQ(QPoint(Alarm_Form->Left(), Alarm_Form->Top()),
+                  QPoint(s.monitor.left() + (s.monitor.width() - w) / 2, s.monitor.top() + (s.monitor.height() - h) / 2));
+        Alarm_Form->hide();
+    }
+    Settings->FCurrentAlarm = nullptr;
+}
+
 TEST_F(TwoMonitors, OnTheSmallerMonitorALongMessageMakesTheAlarmWindowNoTallerThanThatMonitor)
 {
     startProgram(clockAt(1700, 200));
